When a unit's adapter is closed, or the unit moves to a different adapter, the bytes already received from the old one stay behind. That includes a packet that was only partly received. The first answer from the new adapter is then joined to that leftover start, and the result can be taken for a valid packet or thrown away as an invalid one. Received bytes should not outlive the adapter they came from, for the synthesiser and the Orvid unit alike. A unit whose adapter stays open and assigned must keep what it has received.

Each unit has a receive side made of a ring and an assembler. The ring holds bytes not yet framed, and the assembler holds bytes already taken from the ring that do not form a packet yet. Neither is tied to the adapter the bytes came from. closeHandle closes the device and erases the handle from openHandles_, and assignUnits just stores two numbers. Neither of them touches synth_ or orvid_, so a half-received answer survives the loss of its adapter.

The danger is already described in the comment on resetSynthReceive: the assembler holds bytes taken from the ring, and old bytes must not be joined to new ones. That function clears both parts, but it covers the synthesiser alone and only runs when somebody calls it. Nothing in these places does the same for the Orvid unit. The transport knows exactly when an adapter goes away or a unit moves, so it should do this itself instead of relying on each caller to remember.

An example shows the harm. A packet is 0x01, a length byte L, further bytes and a closing 0x04 at index L + 1. Suppose orvid_.assembler holds 01,06,20 when the unit is moved from handle 3 to handle 5, and the first answer from the new adapter begins 01,03,20,00,04. At present assignUnits leaves the three bytes in place, so the joined bytes are 01,06,20,01,03,20,00,04. With L equal to 6 the end byte is expected at index 7, and index 7 does hold 0x04. Two adapters' bytes therefore pass as one packet.

With the new behaviour, assignUnits sees that 5 differs from 3 and clears the Orvid ring and assembler before it stores the handle. Framing then starts at the new adapter's own 01,03,20,00,04, where L is 3 and the 0x04 stands at index 4. If the leftover had been 01,05,20 instead, the joined bytes would have 0x00 at index 6, and the frame would be rejected as false. The new behaviour avoids that outcome as well.

Comparing handles in assignUnits is necessary but not sufficient. Once an adapter is closed, the library is probably free to give the same number to the next one it opens. If handle 3 is closed, reopened and assigned again, assignUnits sees 3 replaced by 3 and has no reason to clear anything. So closeHandle also has to forget the bytes of whichever unit the closed handle belongs to. Conversely, closing alone is not enough, because a unit can be moved to another handle while the old one is still open, and by the time the old one is closed it no longer matches the unit.

The comparison in assignUnits has to be made per unit. The session assigns one unit at a time and passes the other unit's current handle back unchanged. An unconditional clear would make finding the synthesiser throw away an Orvid answer that is still arriving, and the reverse. With the comparison, the unit whose handle is passed back keeps its ring and its partial packet. The same holds for closeAllBut: a unit it is asked to keep never reaches closeHandle, so its bytes stay.

I considered clearing everything at the start of closeAllBut. That would be shorter, but it would also discard the bytes of a unit that the flags ask to keep. I also considered setting the stored handle to 0 on close, so that a later assignment would always count as a change. That would alter what synthHandle and orvidHandle return after a close, which is a wider change than this problem needs.

The clearing itself becomes one small function in the unnamed namespace, which takes the ring and the assembler by reference. It does not take a Receiver, because that struct is private to the class. resetSynthReceive uses the same function and still clears the same two things, so its callers get the same effect. The explanation of why both parts go together moves to the shared function.

Handle 0 needs a thought, because it stands for no adapter while the library may also return it as a real handle. If a real handle 0 is closed while a unit is assigned 0 for want of an adapter, that unit's receive side is cleared too. This does no harm, since a unit without an adapter has no answer in progress. lastBlock_ stays out of this, because it is a display copy of the last read and is never framed.

Tests should leave a partial packet in a unit's receive side and then check several cases. Assigning a different handle must empty ring and unframed for that unit while the other unit's bytes remain. Closing and reopening under the same handle number must empty them too. Assigning identical handles must keep them, and closeAllBut must keep them for a unit it is told to keep. A complete answer received after the move should come out as a packet holding only its own bytes.

@@ -3,9 +3,11 @@
  * reads their I/O lines and serial ids, writes packets as I2C transactions to kUnitSlaveAddress,
  * and reads fixed-size answer blocks into each unit's receive ring for framing. Every handle that
  * opens is kept in openHandles_, so closeAllBut can close all but the ones assignUnits named. Unit
- * traffic goes to the handles assignUnits stored, so that call must come first. Output lines keep
- * a shadow word that is written whole to the synthesiser adapter. delayUnit is the short wait, and
- * timeFactor_ bounds it against a stalled clock.
+ * traffic goes to the handles assignUnits stored, so that call must come first. Received bytes
+ * that have not become a packet belong to the adapter they came from, so they are forgotten when
+ * it closes or when its unit moves to another adapter. Output lines keep a shadow word that is
+ * written whole to the synthesiser adapter. delayUnit is the short wait, and timeFactor_ bounds it
+ * against a stalled clock.
  */
 #include "link/adapter_transport.h"
 
@@ -22,6 +24,14 @@
 constexpr int kSynthBlock = 64;
 constexpr int kOrvidBlock = 16;
 constexpr unsigned kLastLine = 19;
+
+// Forgets what a unit has sent and no packet has taken yet. The ring indices and the partial packet
+// are cleared together: the assembler holds bytes already taken from the ring, and clearing only
+// one would join old bytes to new ones.
+void forgetReceived(ReceiveRing& ring, std::string& assembler) {
+    ring.clear();
+    assembler.clear();
+}
 
 } // namespace
 
@@ -74,16 +84,27 @@
 void AdapterTransport::closeHandle(int32_t handle) {
     lib_.closeDeviceInstance(handle);
     std::erase(openHandles_, handle);
+    // The library may give the same number to the next adapter it opens, and assignUnits would then
+    // see no change. So the bytes left by a unit's closed adapter are forgotten here already.
+    if (handle == synthHandle_) forgetReceived(synth_.ring, synth_.assembler);
+    if (handle == orvidHandle_) forgetReceived(orvid_.ring, orvid_.assembler);
 }
 
 void AdapterTransport::closeAllBut(bool keepSynth, bool keepOrvid) {
     // Iterates over a copy, because closeHandle erases from openHandles_ while the loop runs. With
-    // both flags false, every held handle is closed.
+    // both flags false, every held handle is closed. A unit whose adapter is kept also keeps the
+    // bytes received from it, since only closeHandle forgets them.
     for (int32_t h : std::vector<int32_t>(openHandles_))
         if (!(keepSynth && h == synthHandle_) && !(keepOrvid && h == orvidHandle_)) closeHandle(h);
 }
 
 void AdapterTransport::assignUnits(int32_t synthHandle, int32_t orvidHandle) {
+    // A unit that moves to another adapter starts with an empty ring and no partial packet, so the
+    // new adapter's first answer is not joined to the old one's last bytes. Each unit is compared
+    // on its own: callers assign one unit and pass the other's handle back unchanged, and that
+    // other unit may be in the middle of an answer.
+    if (synthHandle != synthHandle_) forgetReceived(synth_.ring, synth_.assembler);
+    if (orvidHandle != orvidHandle_) forgetReceived(orvid_.ring, orvid_.assembler);
     synthHandle_ = synthHandle;
     orvidHandle_ = orvidHandle;
 }
@@ -161,11 +182,10 @@
     });
 }
 
-// The ring indices and the partial packet are cleared together. The assembler holds bytes already
-// taken from the ring, and clearing only one would join old bytes to new ones.
+// For a synthesiser that stays on its adapter and still has to start afresh. Closing or changing
+// the adapter forgets the bytes without this call.
 void AdapterTransport::resetSynthReceive() {
-    synth_.ring.clear();
-    synth_.assembler.clear();
+    forgetReceived(synth_.ring, synth_.assembler);
 }
 
 int AdapterTransport::readRawBlock(int32_t handle, uint8_t (&data)[64]) {
